The exact-reconstruction check of the Daubechies wavelet tests runs on 41 samples only, a length that needs padding at the first and at the second level. A fault in how unpadded levels are split or rebuilt could slip past it. Please extend the tests so that reconstruction is checked at every order for each mix of padded and unpadded levels, up to two. Unpadded signals should also have known Haar values and a check that the transform preserves energy. Cover a signal exactly as long as its filter, and a wrong but even signal length.

The reconstruction test builds one signal of 41 samples, then decomposes and rebuilds it for orders 1 to 10 at 0, 1 and 2 levels. That is thorough in orders but narrow in length. A level of odd length is padded by one sample before it is halved, as the comment on the three-sample case, "padded to four samples", also says. The parity of each level therefore decides which path the code takes.

For 41 samples both levels take the same path. The first level is padded to 42 and gives 21 approximation values, and the second is padded to 22 and gives 11. So whenever that loop does any transform work, it works on a padded level. The rebuild then has to discard the extra sample at each level, and the loop never asks for a rebuild that keeps its last sample.

A concrete fault shows why this matters. `SynthesisStep` has a `dropLast` parameter, and `Reconstruct` probably chooses its value for each level. If it always dropped the last sample, the 41-sample loop would still pass, because dropping is correct at both of its levels. With 44 samples the same fault would rebuild too few samples, and `Reconstruct` would throw its length error, which fails the test.

Four consecutive lengths are enough to cover the possible mixes at two levels. 41 samples are padded at both levels, 42 only at the second, 43 only at the first, and 44 at neither, since 44 halves to 22 and then to 11. I therefore run the loop over lengths 41 to 44 and leave the orders, the levels and the relative tolerance of 1e-10 as they are. The old length remains among them, so no existing check is lost.

I considered shorter signals such as 40 samples. At order 10 the filter has 20 taps, and 40 samples would leave exactly 20 for the second level, which mixes a filter-length boundary into a test about parity. Lengths 41 to 44 all put 22 samples into the second level after any padding, so the comparison between them stays clean. The filter-length boundary deserves its own small check instead.

The loop also cannot tell whether the coefficients themselves are right. If the analysis doubled everything and the synthesis halved it, every rebuild would still be exact. Preserved energy rules that out: when no level is padded, the transform is orthonormal, and the squares of the final approximation and all details must sum to the squares of the signal. I check this for 44 samples at every order and at 0, 1 and 2 levels. Padded lengths stay out, because the added sample brings energy that the signal does not have.

The energy tolerance needs some care, because the filter coefficients are rounded decimals. A relative 1e-9 is ten times looser than the 1e-10 used per sample in the reconstruction loop, which leaves room for that rounding. It is still far too tight for a wrong scale factor to pass. I express it relative to the signal's energy, so that the bound does not depend on the size of the samples.

A small Haar case with values worked out by hand makes failures easier to read. The Haar test on 1 to 5 has an odd length, so I add the signal 2, 4, 6, 8 at order 1. One level gives approximations 6/√2 and 14/√2, and both details are −2/√2. Denoising that level gives 3, 3, 7, 7, the mean of each pair written back twice.

Two levels on the same four samples give a single approximation of 10 and a second-level detail of −4. Denoising then gives 5 four times, the mean of the whole signal. The energy can be checked by hand as well: the samples' squares sum to 120, and so do 100 from the approximation, 16 from the coarse detail and 4 from the two fine details. I reconstruct before I call `Denoise`, because `Denoise` zeroes the details in place and the original samples could not be recovered afterwards.

Two checks belong beside the failure cases. `{1, 2, 3}` at order 2 is already accepted after padding to four samples, but `{1, 2, 3, 4}` at order 2 and one level has exactly four samples without any padding. The declared contract rejects only a level shorter than the filter, so this call must not throw. The other check concerns `SignalLength`: six samples with the length set to 7 already fail, and 7 is odd. Setting it to 8 must fail with the same message, since the details of six samples cannot rebuild eight, and this covers a wrong length that parity alone would not reveal.

The reconstruction and energy tests need the same signal formula at different lengths, so I move that formula into a helper in the anonymous namespace, next to a short sum of squares. The samples come from the same expression as before, so the 41-sample signal is unchanged. I also considered a parameterized gtest suite, but plain nested loops match how the file already walks orders and levels. The failure messages then have to include the length and the level count, because the order and sample index alone would no longer identify a failing case.

Two comments need attention. The one inside the reconstruction loop speaks of rebuilding all 41 samples, which would become false, so it has to describe the four lengths instead. The introductory comment should mention that both parities are covered and why they differ. Nothing outside the tests has to change, because these expectations follow from the declared contract and from the properties of an orthonormal transform. The loop grows from 30 to 120 small decompositions, and that cost is negligible.

@@ -1,7 +1,8 @@
 /*
  * Tests the Daubechies wavelet code. It covers the filter table, Decompose into per-level details
  * and a final approximation, Reconstruct back to the signal, and Denoise, which zeroes the details
- * in place before rebuilding. It also covers the errors thrown for bad orders and short signals.
+ * in place before rebuilding. Odd and even lengths are both covered, since only a level of odd
+ * length is padded. It also covers the errors thrown for bad orders and short signals.
  * MessageOf returns the text of an EKestrovaError, or "(no error)", so failures compare by
  * message.
  */
@@ -23,6 +24,21 @@
     ASSERT_EQ(actual.size(), expected.size());
     for (std::size_t i = 0; i < actual.size(); ++i)
         EXPECT_NEAR(actual[i], expected[i], tolerance) << "at " << i;
+}
+
+// A smooth positive signal; a longer one starts with the samples of a shorter one.
+TVector WavySignal(int length) {
+    TVector signal;
+    for (int i = 0; i < length; ++i)
+        signal.push_back(1.2 + 0.01 * std::sin(i * 0.7) + 0.003 * i);
+    return signal;
+}
+
+double Energy(const TVector& values) {
+    double sum = 0;
+    for (double v : values)
+        sum += v * v;
+    return sum;
 }
 
 template <typename F> std::string MessageOf(F&& f) {
@@ -67,6 +83,24 @@
     EXPECT_EQ(signal, (TVector{1, 2, 3, 4, 5})) << "the input is left unchanged";
 }
 
+TEST(Wavelets, HaarOnFourSamples) {
+    const TVector signal{2, 4, 6, 8};
+    const double r = std::sqrt(2.0);
+    // Four samples halve evenly twice, so no level is padded. The pairs are (2, 4) and (6, 8).
+    TDecomposition one = Decompose(signal, 1, 1);
+    ExpectNear(one.Approximation, {6 / r, 14 / r}, 1e-12);
+    ExpectNear(one.Details[0], {-2 / r, -2 / r}, 1e-12);
+    ExpectNear(Denoise(one), {3, 3, 7, 7}, 1e-12);
+
+    // The second level pairs 6/√2 with 14/√2: (6 + 14)/2 = 10 and (6 − 14)/2 = −4.
+    TDecomposition two = Decompose(signal, 1, 2);
+    ASSERT_EQ(two.Details.size(), 2u);
+    ExpectNear(two.Approximation, {10.0}, 1e-12);
+    ExpectNear(two.Details[1], {-4.0}, 1e-12);
+    ExpectNear(Reconstruct(two), signal, 1e-12);
+    ExpectNear(Denoise(two), {5, 5, 5, 5}, 1e-12);
+}
+
 TEST(Wavelets, TenDefaultPricesSmoothToEightDecimals) {
     TDecomposition d = Decompose(
         {1.33580, 1.33550, 1.33580, 1.33570, 1.33575, 1.33565, 1.33570, 1.33570, 1.33569, 1.33568}, 2, 2);
@@ -85,23 +119,40 @@
 }
 
 TEST(Wavelets, ReconstructionIsExactForEveryOrder) {
-    TVector signal;
-    for (int i = 0; i < 41; ++i)
-        signal.push_back(1.2 + 0.01 * std::sin(i * 0.7) + 0.003 * i);
-    for (int order = 1; order <= 10; ++order) {
-        for (int levels = 0; levels <= 2; ++levels) {
-            // Every order from 1 to 10, at 0, 1 or 2 levels, must rebuild all 41 samples to within
-            // a relative 1e-10.
-            TVector back = Reconstruct(Decompose(signal, order, levels));
-            ASSERT_EQ(back.size(), signal.size()) << order;
-            for (std::size_t i = 0; i < signal.size(); ++i)
-                EXPECT_NEAR(back[i], signal[i], 1e-10 * std::abs(signal[i]))
-                    << "order " << order << " at " << i;
+    // Over two levels, 41 samples are padded at both, 42 at the second only, 43 at the first only
+    // and 44 at neither. Every order from 1 to 10, at 0, 1 or 2 levels, must rebuild all samples
+    // to within a relative 1e-10.
+    for (int length = 41; length <= 44; ++length) {
+        const TVector signal = WavySignal(length);
+        for (int order = 1; order <= 10; ++order) {
+            for (int levels = 0; levels <= 2; ++levels) {
+                TVector back = Reconstruct(Decompose(signal, order, levels));
+                ASSERT_EQ(back.size(), signal.size()) << "order " << order << " levels " << levels;
+                for (std::size_t i = 0; i < signal.size(); ++i)
+                    EXPECT_NEAR(back[i], signal[i], 1e-10 * std::abs(signal[i]))
+                        << "length " << length << " order " << order << " levels " << levels
+                        << " at " << i;
+            }
         }
     }
     // A constant signal has no detail to lose, so denoising keeps it.
     TDecomposition flat = Decompose(TVector(10, 1.5), 2, 2);
     ExpectNear(Denoise(flat), TVector(10, 1.5), 1e-12);
+}
+
+TEST(Wavelets, UnpaddedLevelsKeepTheEnergy) {
+    // 44 samples halve evenly to 22 and 11. With no level padded the transform is orthonormal.
+    const TVector signal = WavySignal(44);
+    const double energy = Energy(signal);
+    for (int order = 1; order <= 10; ++order) {
+        for (int levels = 0; levels <= 2; ++levels) {
+            TDecomposition d = Decompose(signal, order, levels);
+            double sum = Energy(d.Approximation);
+            for (const TVector& detail : d.Details)
+                sum += Energy(detail);
+            EXPECT_NEAR(sum, energy, 1e-9 * energy) << "order " << order << " levels " << levels;
+        }
+    }
 }
 
 TEST(Wavelets, ZeroLevelsKeepTheSignal) {
@@ -114,6 +165,7 @@
 
 TEST(Wavelets, FailuresCarryTheirMessages) {
     EXPECT_NO_THROW(Decompose({1, 2, 3}, 2, 1)); // padded to four samples
+    EXPECT_NO_THROW(Decompose({1, 2, 3, 4}, 2, 1)); // exactly as long as the filter
     // Order 3 has 6 taps, more than the 4 samples. Order 2 at two levels fails too, since its
     // second level gets fewer samples than its 4 taps.
     EXPECT_EQ(MessageOf([] { Decompose({1, 2, 3, 4}, 3, 1); }), TooShort);
@@ -131,4 +183,8 @@
     wrongLength.SignalLength = 7;
     EXPECT_EQ(MessageOf([&] { Reconstruct(wrongLength); }),
               "Длина восстановленного сигнала не соответствует исходному");
+    // So does an even one, whose parity matches the six samples.
+    wrongLength.SignalLength = 8;
+    EXPECT_EQ(MessageOf([&] { Reconstruct(wrongLength); }),
+              "Длина восстановленного сигнала не соответствует исходному");
 }
